When plug-in code calls the host from several threads and more than one call has wrong arguments, the protocol faults of those calls can end up mixed together in the host's list. A fault names its operation, argument and value but not its call, so a reader cannot tell which wrong values were passed together. A copy of the list can also hold half of a call's faults. The faults of one call should appear as one unbroken run, in the order its arguments are checked. Fault texts, values and result codes stay as they are.

The handlers check their arguments through the Expect helpers. Each helper that finds a mismatch calls AddFault at once, and AddFault takes lock_, appends one ProtocolFault and releases the lock. A call with three wrong arguments therefore takes the lock three times. Between two of those moments any other thread may append its own fault, copy the list or clear it.

That matters because a ProtocolFault holds only an operation name, an argument name and a value. Nothing in it says which call it belongs to, so the position in the list is the only hint a reader has. As soon as two calls overlap, that hint is wrong.

Take ClearText, on strings that are live and have their code page set. Thread A passes 10 as limit and 3 as a2, while thread B passes 20 and 4. The interface fixes these arguments at ANY_LENGTH and 0, so each call has two faults. Under the present lines the list may read 10, 20, 4, 3. All four faults name the same operation, and a reader would probably pair 20 with 4 correctly but has no way to confirm it, or to exclude that 10 went with 4.

With the faults of a call appended in one piece, the list is either 10, 3, 20, 4 or 20, 4, 10, 3. Which call comes first still depends on timing, and that is fine, because each pair stays together. On a single thread the list for either call is what it is today: the limit first, then a2.

My approach is to let each handler own a small object for the duration of the call. Operation carries the operation's name and a vector of the faults found so far. The Expect helpers take it in place of the name string and note a mismatch in it, and Book moves the whole vector into the host's list under one hold of lock_. The local variable keeps the name op, so the long runs of checks in the handlers read exactly as before.

The first alternative is to hold lock_ for the whole run of checks. That does not work here, because IsRoot and IsLiveString take the lock themselves and SpinLock is not recursive, so the first root check would spin forever. It would also make correct calls hold the lock for longer. Another alternative is a call number in ProtocolFault, but that changes a public struct in the header, and every reader of the list would have to learn to sort by it. Keeping the run together needs nothing from readers.

Booking happens in the destructor of Operation, because the handlers have several return statements and a forgotten explicit call would lose faults silently. The argument checks all come before the handler's real work, so on the refused path the destructor runs right after the last check. A correct call has an empty vector, and Book then returns before it touches the lock. The cost for the memory functions is an empty vector and one test, which should matter little even to the benchmark.

The two registration handlers need more care. They keep the registration even when a check failed, and today the faults are in the list before the registration is stored. If only the destructor booked, that order would turn round, and a thread that sees the new registration could find no fault for it yet. RegisterInterface and RegisterCreator therefore call Book themselves just before they take the lock. Book empties the vector, so the destructor then has nothing left to do.

The lock order deserves a thought too, since Book takes lock_ and would spin if the handler still held it. Every handler declares op first, and C++ destroys locals in reverse order, so any LockGuard declared later is gone before the destructor of Operation runs. I state the rule in the comment on Book, because someone adding a handler has to know it.

ResolveFunction, HostTrace and SetText also call AddFault directly, for an unknown function id, a wrong trace level and a counted terminator. These must go through op as well. Otherwise they would enter the list ahead of the faults that the same call has already noted, and the order within the call would change. Fault always returns false, so it can be assigned to ok in HostTrace and SetText.

MemAlloc, MemRealloc, GetLength and SetCodePage join two checks with a single & operator. That runs both, but C++ does not fix which operand is evaluated first, so the order of the two faults is up to the compiler. For a run that promises the order of the checks this is too weak, and I use the bool ok form there, which the other handlers already have. MemAlloc with an unknown word and a null block then gives the SystemTable word fault first and the block fault second, on any compiler.

AddFault stays for the places where a call has just one fault to report. A measured call into the plug-in, for example, books a wrong stack figure there, and a single append cannot be split. The texts are built from the same names and values as before, so what Describe gives and what checks on the first fault read should not change.

One consequence is that an allocation failure while faults are being booked now happens inside a destructor and would end the program. Before, the exception would have travelled out through plug-in frames that are called by a C-style convention, which is hardly better. For a test host I accept that.

A test should pin down two things. On one thread, a ClearText call with 10 and 3 must give exactly two faults in that order, and RegisterCreator with two wrong arguments must give both faults and still keep its registration. With two threads that each repeat a ClearText call with their own pair of wrong values, every fault for argument 1 must be followed directly by the argument 2 fault of the same pair. Copies taken during the run must always hold an even number of faults.

@@ -5,8 +5,10 @@
  * static functions of Calls find it, so a Host must be alive while plug-in code runs. Load enters
  * the plug-in with a root object, whose tables lead to registration, function lookup, memory and
  * strings. The string handlers check their arguments, then ask Failing about an armed failure, and
- * only then do their work. Functions such as AddFault and NewString take lock_ themselves, so
- * handlers call them with the lock released.
+ * only then do their work. A handler that checks several arguments gathers its faults in an
+ * Operation, which books them together, so calls on different threads do not mix their faults.
+ * Functions such as AddFault, NewString and Operation::Book take lock_ themselves, so handlers
+ * call them with the lock released.
  */
 #include "host.h"
 
@@ -65,57 +67,83 @@
 }  // namespace
 
 // The functions are static because the tables hold plain function pointers, and nested in Host so
-// that they may use its private members. The Expect helpers book a fault and return false rather
-// than stop, so a handler can go on to its other arguments.
+// that they may use its private members. The Expect helpers note a fault in the call's Operation
+// and return false rather than stop, so a handler can go on to its other arguments.
 struct Host::Calls {
     static Host& H() { return *g_current.load(); }
 
-    // Books a fault when the value is not the one the interface fixes; true when it is.
-    static bool Expect(const char* operation, const char* argument, uint32_t value, uint32_t fixed) {
-        if (value == fixed) return true;
-        H().AddFault(operation, argument, value);
-        return false;
-    }
-    static bool ExpectSet(const char* operation, const char* argument, const void* pointer) {
-        if (pointer != nullptr) return true;
-        H().AddFault(operation, argument, 0);
-        return false;
-    }
-    static bool ExpectRoot(const char* operation, const void* root) {
-        if (H().IsRoot(root)) return true;
-        H().AddFault(operation, "root", Word(root));
-        return false;
+    // One call of a handler: the operation name its faults carry, and the faults found so far.
+    // They wait here until Book puts them into the host's list in one piece. Booked one by one,
+    // they could alternate with those of a call on another thread, and a ProtocolFault does not
+    // say which call it came from.
+    class Operation {
+    public:
+        explicit Operation(const char* name) : name_(name) {}
+        // Covers every return of the handler. A handler calls Book itself only when its faults
+        // must be in the list before something else that it records.
+        ~Operation() { Book(); }
+        Operation(const Operation&) = delete;
+        Operation& operator=(const Operation&) = delete;
+
+        // Notes a fault of this call. Always false, so that a failed check can return it.
+        bool Fault(const char* argument, uint32_t value) {
+            faults_.push_back({name_, argument, value});
+            return false;
+        }
+
+        // Takes lock_, so the handler must not hold it. For the destructor this means that the
+        // Operation is declared before any LockGuard of the handler, which is then destroyed
+        // first.
+        void Book() {
+            // A correct call ends here and never touches the lock.
+            if (faults_.empty()) return;
+            Host& host = H();
+            LockGuard guard(host.lock_);
+            for (ProtocolFault& fault : faults_) host.faults_.push_back(std::move(fault));
+            // Emptied, so that the destructor does not book the same faults again.
+            faults_.clear();
+        }
+
+    private:
+        const char* name_;
+        std::vector<ProtocolFault> faults_;
+    };
+
+    // Notes a fault when the value is not the one the interface fixes; true when it is.
+    static bool Expect(Operation& op, const char* argument, uint32_t value, uint32_t fixed) {
+        return value == fixed || op.Fault(argument, value);
+    }
+    static bool ExpectSet(Operation& op, const char* argument, const void* pointer) {
+        return pointer != nullptr || op.Fault(argument, 0);
+    }
+    static bool ExpectRoot(Operation& op, const void* root) {
+        return H().IsRoot(root) || op.Fault("root", Word(root));
     }
     // A SystemTable call comes through the address of a word 1 that holds the host's table.
-    static bool ExpectSystemWord(const char* operation, Table* word) {
+    static bool ExpectSystemWord(Operation& op, Table* word) {
         Host& host = H();
         bool known = false;
         {
-            // The guard's scope ends before AddFault, which takes lock_ itself. IsSystemWord takes
-            // no lock and needs this one held.
+            // Held for the lookup alone: IsSystemWord takes no lock and needs this one held.
             LockGuard guard(host.lock_);
             known = host.IsSystemWord(word);
         }
         // known is tested first, so word is read through only when its address is one the host has
         // on record.
         if (known && *word == g_system_table) return true;
-        host.AddFault(operation, "SystemTable word", Word(word));
-        return false;
+        return op.Fault("SystemTable word", Word(word));
     }
     // A StringObject call comes with a live string (not one closed already) ...
-    static bool ExpectLive(const char* operation, StringObject* string) {
-        if (H().IsLiveString(string)) return true;
-        H().AddFault(operation, "string object", Word(string));
-        return false;
+    static bool ExpectLive(Operation& op, StringObject* string) {
+        return H().IsLiveString(string) || op.Fault("string object", Word(string));
     }
     // ... and one that carries text needs its code page set to UTF-16 first.
-    static bool ExpectString(const char* operation, StringObject* string) {
+    static bool ExpectString(Operation& op, StringObject* string) {
         // Liveness comes first because the next line reads the object, which is gone once
         // CloseObject has deleted it.
-        if (!ExpectLive(operation, string)) return false;
+        if (!ExpectLive(op, string)) return false;
         if (string->code_page_asked) return true;
-        H().AddFault(operation, "code page not set to UTF-16 before use", string->code_page);
-        return false;
+        return op.Fault("code page not set to UTF-16 before use", string->code_page);
     }
 
     // A position with no service: calling it is a fault of the caller.
@@ -142,7 +170,7 @@
                                                    const PropertyRow* properties,
                                                    int32_t property_count, int32_t data_size,
                                                    int32_t a13) {
-        static const char op[] = "RootMethods::RegisterInterface";
+        Operation op("RootMethods::RegisterInterface");
         // The &= operator does not short-circuit, so the checks below all run and a call with two
         // wrong arguments books two faults.
         bool ok = ExpectRoot(op, root);
@@ -159,6 +187,8 @@
         ok &= Expect(op, "property count", property_count, OBJPTR_PROPERTY_COUNT);
         ok &= Expect(op, "data size", data_size, OBJPTR_DATA_SIZE);
         ok &= Expect(op, "argument 13", a13, 0);
+        // Before the registration is stored, so whoever sees a wrong one finds its faults too.
+        op.Book();
         Host& host = H();
         LockGuard guard(host.lock_);
         // Kept even when a check failed, so a test can see what was passed. The last value is the
@@ -172,7 +202,7 @@
 
     static int32_t MINIHOST_CALL ResolveFunction(RootObject* root, void** function, uint32_t a,
                                                  uint32_t b, uint32_t c) {
-        static const char op[] = "RootMethods::ResolveFunction";
+        Operation op("RootMethods::ResolveFunction");
         bool ok = ExpectRoot(op, root);
         ok &= ExpectSet(op, "function", function);
         Host& host = H();
@@ -185,9 +215,9 @@
             which = 1;
             found = reinterpret_cast<void*>(&StringAssign);
         } else {
-            // Only the first of the three id words is booked. The lock is not taken yet at this
-            // point, as AddFault needs.
-            host.AddFault(op, "function id", a);
+            // Only the first of the three id words is booked. It goes through op, so it follows
+            // the faults that the checks above have noted.
+            op.Fault("function id", a);
             return HOST_E_PROTOCOL;
         }
         if (!ok) return HOST_E_PROTOCOL;
@@ -207,13 +237,15 @@
     static int32_t MINIHOST_CALL RegisterCreator(RootObject* root, int32_t type_id,
                                                  int32_t plugin_id, int32_t a3, int32_t a4,
                                                  CreatorFn creator) {
-        static const char op[] = "RootMethods::RegisterCreator";
+        Operation op("RootMethods::RegisterCreator");
         bool ok = ExpectRoot(op, root);
         ok &= Expect(op, "type id", type_id, RESOLVER_TYPE);
         ok &= Expect(op, "plug-in id", plugin_id, PLUGIN_ID);
         ok &= Expect(op, "argument 3", a3, 0);
         ok &= Expect(op, "argument 4", a4, 0);
         ok &= ExpectSet(op, "creator", reinterpret_cast<const void*>(creator));
+        // Faults first, then the registration, as in RegisterInterface.
+        op.Book();
         Host& host = H();
         LockGuard guard(host.lock_);
         // A wrong call is kept here as well, and it raises the creator count that a later
@@ -247,7 +279,7 @@
 
     static int32_t MINIHOST_CALL CreateObject(Table* word, ObjectHeader** handle, int32_t type,
                                               int32_t a3, int32_t a4) {
-        static const char op[] = "SystemTable::CreateObject";
+        Operation op("SystemTable::CreateObject");
         bool ok = ExpectSystemWord(op, word);
         ok &= ExpectSet(op, "handle", handle);
         ok &= Expect(op, "object type", type, STRING_TYPE);
@@ -268,19 +300,24 @@
     }
 
     static int32_t MINIHOST_CALL MemAlloc(Table* word, void** block, uint32_t bytes) {
-        static const char op[] = "SystemTable::MemAlloc";
-        // A single & runs both checks, where && would stop at the first and leave a second wrong
-        // argument unbooked.
-        if (!(ExpectSystemWord(op, word) & ExpectSet(op, "block", block))) return HOST_E_PROTOCOL;
+        Operation op("SystemTable::MemAlloc");
+        // Two statements rather than one expression: && would stop at the first wrong argument,
+        // and & leaves open which check runs first, and with it the order of the faults.
+        bool ok = ExpectSystemWord(op, word);
+        ok &= ExpectSet(op, "block", block);
+        if (!ok) return HOST_E_PROTOCOL;
         return H().heap_.Alloc(block, bytes);
     }
     static int32_t MINIHOST_CALL MemRealloc(Table* word, void** block, void* old_block, uint32_t bytes) {
-        static const char op[] = "SystemTable::MemRealloc";
-        if (!(ExpectSystemWord(op, word) & ExpectSet(op, "block", block))) return HOST_E_PROTOCOL;
+        Operation op("SystemTable::MemRealloc");
+        bool ok = ExpectSystemWord(op, word);
+        ok &= ExpectSet(op, "block", block);
+        if (!ok) return HOST_E_PROTOCOL;
         return H().heap_.Realloc(block, old_block, bytes);
     }
     static int32_t MINIHOST_CALL MemFree(Table* word, void* block) {
-        if (!ExpectSystemWord("SystemTable::MemFree", word)) return HOST_E_PROTOCOL;
+        Operation op("SystemTable::MemFree");
+        if (!ExpectSystemWord(op, word)) return HOST_E_PROTOCOL;
         // The block is left for the heap to judge: accounted, it answers null or an unknown block
         // with HOST_E_BAD_BLOCK.
         return H().heap_.Free(block);
@@ -289,11 +326,10 @@
     // Functions found through ResolveFunction.
     static int32_t MINIHOST_CALL HostTrace(RootObject* root, int32_t level, const char* format,
                                            va_list args) {
-        static const char op[] = "HostTrace";
+        Operation op("HostTrace");
         bool ok = ExpectRoot(op, root);
         if (level != 200 && level != 300 && level != 400 && level != 500) {
-            H().AddFault(op, "level", static_cast<uint32_t>(level));
-            ok = false;
+            ok = op.Fault("level", static_cast<uint32_t>(level));
         }
         ok &= ExpectSet(op, "format", format);
         if (!ok) return HOST_E_PROTOCOL;
@@ -305,7 +341,7 @@
 
     static int32_t MINIHOST_CALL StringAssign(TextRecord* record, uint32_t a1, uint32_t a2,
                                               const char16_t* text, uint32_t a4, uint32_t code_page) {
-        static const char op[] = "StringAssign";
+        Operation op("StringAssign");
         bool ok = ExpectSet(op, "record", record);
         ok &= Expect(op, "argument 1", a1, 0);
         ok &= Expect(op, "argument 2", a2, ANY_LENGTH);
@@ -350,7 +386,7 @@
 
     static int32_t MINIHOST_CALL GetText(StringObject* string, uint32_t* length, uint32_t limit,
                                          void* buffer, uint32_t bytes, uint32_t code_page, uint32_t flags) {
-        static const char op[] = "StringObject::GetText";
+        Operation op("StringObject::GetText");
         bool ok = ExpectString(op, string);
         ok &= ExpectSet(op, "length", length);
         ok &= Expect(op, "argument 2", limit, ANY_LENGTH);
@@ -419,7 +455,7 @@
 
     static int32_t MINIHOST_CALL SetText(StringObject* string, uint32_t* length, const void* text,
                                          uint32_t bytes, uint32_t code_page, uint32_t limit) {
-        static const char op[] = "StringObject::SetText";
+        Operation op("StringObject::SetText");
         bool ok = ExpectString(op, string);
         ok &= ExpectSet(op, "length", length);
         // Zero bytes stand for an empty text, for which a null pointer is accepted.
@@ -429,8 +465,7 @@
         ok &= Expect(op, "argument 5", limit, ANY_LENGTH);
         // The byte count leaves the terminator out: a zero last unit would become part of the text.
         if (ok && bytes >= 2 && static_cast<const char16_t*>(text)[bytes / 2 - 1] == 0) {
-            H().AddFault(op, "bytes, counting a terminator", bytes);
-            ok = false;
+            ok = op.Fault("bytes, counting a terminator", bytes);
         }
         if (!ok) return HOST_E_PROTOCOL;
         int32_t failure = 0;
@@ -443,10 +478,12 @@
     }
 
     static int32_t MINIHOST_CALL GetLength(StringObject* string, uint32_t* length) {
-        static const char op[] = "StringObject::GetLength";
+        Operation op("StringObject::GetLength");
         // Whether a text is empty does not depend on its code page, and a host may ask it of a
         // string whose set-up failed half-way: only the texts themselves need UTF-16 set first.
-        if (!(ExpectLive(op, string) & ExpectSet(op, "length", length))) return HOST_E_PROTOCOL;
+        bool ok = ExpectLive(op, string);
+        ok &= ExpectSet(op, "length", length);
+        if (!ok) return HOST_E_PROTOCOL;
         int32_t failure = 0;
         if (Failing(STR_GET_LENGTH, &failure)) return failure;
         *length = static_cast<uint32_t>(string->text.size());
@@ -454,8 +491,10 @@
     }
 
     static int32_t MINIHOST_CALL SetCodePage(StringObject* string, uint32_t code_page) {
-        static const char op[] = "StringObject::SetCodePage";
-        if (!(ExpectLive(op, string) & Expect(op, "code page", code_page, CP_UTF16LE))) return HOST_E_PROTOCOL;
+        Operation op("StringObject::SetCodePage");
+        bool ok = ExpectLive(op, string);
+        ok &= Expect(op, "code page", code_page, CP_UTF16LE);
+        if (!ok) return HOST_E_PROTOCOL;
         string->code_page_asked = true;  // the caller did its part, even if this host then refuses
         int32_t failure = 0;
         if (Failing(STR_SET_CODE_PAGE, &failure)) return failure;
@@ -466,7 +505,7 @@
     }
 
     static int32_t MINIHOST_CALL ClearText(StringObject* string, uint32_t limit, uint32_t a2) {
-        static const char op[] = "StringObject::ClearText";
+        Operation op("StringObject::ClearText");
         bool ok = ExpectString(op, string);
         ok &= Expect(op, "argument 1", limit, ANY_LENGTH);
         ok &= Expect(op, "argument 2", a2, 0);
@@ -548,12 +587,15 @@
     return result;
 }
 
+// For a fault that is the only one of its call. A handler that may find several notes them in a
+// Calls::Operation instead, which keeps them together in the list.
 void Host::AddFault(const char* operation, const char* argument, uint32_t value) {
     LockGuard guard(lock_);
     faults_.push_back({operation, argument, value});
 }
 
 // Returns a copy made under the lock, so the caller can walk it while further faults are added.
+// The faults of one call are booked under a single hold of the lock, so a copy has all or none.
 std::vector<ProtocolFault> Host::ProtocolFaults() const {
     LockGuard guard(lock_);
     return faults_;
